The startup tables for enemy kinds, flight patterns and sprite pictures rest on rules that only comments state, or that nothing states. Reordering the pattern list silently changes the path that a table index names. A fourth kind row outgrows the three frame arrays in `Game`, and two pictures given the same slot replace each other without notice, because slot assignments are spread over several functions. Put the slot assignments in one place, let each pattern state its own table index, and make such mistakes in these tables fail the build. What startup loads, and in which order, must stay the same.

The data that startup reads is described by constants, and most of the rules those constants must obey live in prose. The comment above `kKinds` says that a row's position is its index in `game.kinds` and `game.kindFrames`. The comment above `kPatternFiles` says that the order must not change, because the position is the pattern table index. The slot pictures have no table: the file name, slot and colour key are written out at each load call. I want the compiler to hold these rules, because a wrong table still builds today and goes wrong only when the game runs.

The pattern list is the clearest hazard. `LoadPatternTable` loads `kPatternFiles[i]` into `game.patterns[i]`, so the line order is the data. Suppose somebody sorts the names and `Image\\Boss1.ptn` lands ahead of `Image\\Patten4.ptn`. Then `game.patterns[3]` holds the boss path and `game.patterns[4]` holds the fourth wave pattern. By the comment, entry 4 has to match `kBoss1` and the wave manager copies entries 0 to 3, so one swap spoils both uses, and nothing reports it.

The simplest fix is to let a row carry its own index. I replace the bare names with `PatternInfo` rows that hold an `entry` and a `file`, and the loader writes to `game.patterns[pattern.entry]`. With the rows for `Patten4` and `Boss1` swapped, `Patten4` still goes to entry 3 and `Boss1` to entry 4, because the index moves with the file name. The nine rows keep their present order and indexes 0 to 8, so the same files are read into the same entries in the same sequence.

An explicit index brings a new way to go wrong, which is giving two rows the same one. `LoadPatternFile` appends waypoints to the list it is given, so two files on one entry would join into a single long path. `PatternsAreSeparate` therefore marks each entry as taken and fails on a repeat. If the `Boss2` row said 4, the check would find `taken[4]` already set and the build would stop. It also rejects an entry outside 0 to 9, since `kPatternTable` is 10. Entry 9 stays unused, as it is now, and I do not treat a gap as an error.

For the kinds, the sizes declared in `Game` matter most. `kinds` has ten entries, but `kindFrames` has three, so the smaller array is the real limit. A fourth row in `kKinds` looks harmless next to `kEnemyKinds`, yet its index 3 lies past the end of `kindFrames`, and the code that builds a kind probably indexes both arrays by that number. I compare `kKinds.size()` with the size taken from the type of `Game::kindFrames`, so the limit follows the declaration and is not a second copy of the number 3.

The contents of a kind row deserve a check as well. `normalAnim` and `hitAnim` are indexes into `lists`, and the comment above the table already warns that the second row has them the other way round. `IsUsable` requires both to be in range and different from each other. An index of 2 in a row with two lists names a run that does not exist. Equal indexes would show the same pictures whether or not the enemy is being hit. Neither is plausible on purpose.

The frame runs get a stricter rule: the first starts at frame 0 and each later one starts where the one before it ended. The first row has `{0, 2}` and `{2, 3}`, so the running position goes from 0 to 2 to 5 and the row passes. If the second run were mistyped as `{3, 3}`, its `first` would be 3 where 2 is expected, and the row would fail. At present such a typo would simply leave frame 2 out of the animation. I considered testing only that the numbers are not negative, but that would let the likeliest typo through. If a later kind needs shared or skipped frames, the rule is short enough to relax then.

I also bound `maxShots` by `kEnemyShots`, which is 10, because `Enemy` keeps its shots in an array of that size. The firing code probably relies on the limit when it adds a shot. Zero stays allowed, since a kind that never fires is reasonable. For these checks `kKinds` has to be `constexpr` and not just `const`; its rows hold only integers, string literals and small arrays, so nothing else in it has to change.

The pictures need a table before they can be checked at all. Five are loaded in `LoadSlots`, one belongs to the explosion, one to the credits and two to the player, and every call writes out its own slot and colour key. If somebody gave `StageClr.bmp` the slot `kShotHit`, the present `LoadSlots` would load `bomb.bmp` into slot 8 and then load the stage-clear picture over it. Every shot burst would then be cut from the wrong picture. In `kPictures` that mistake puts slot 8 in rows 3 and 7. `PictureRow(8)` returns 3, which is not 7, so `SlotsAreSeparate` is false and the build stops.

The same check refuses the slots that are not startup's to fill. `SurfaceSlots.h` gives slots 1 to 4 to the scrolling layers and slot 7 to the current boss, which are probably filled when a stage loads. A startup picture placed there would later vanish. I derive the layer range from `kFirstLayer` and `kLayerCount - 1`, because there are five layers but the far one uses the picture slot. The upper bound is exclusive, so `kEnemies` at 5 is accepted.

The obvious way to use the table is one loop that loads every row. I decided against it for two reasons. The explosion and the credits load through their own `LoadPicture`, and each has a `slot` member that this call presumably sets, so loading straight into the display could leave that member at 0. A loop would also change the sequence in which files are opened, and a bitmap that cannot be decoded is named on the game's warnings, so the order of those messages could change. Each owner therefore still loads its own picture at the same point, and only the file name, slot and key come from the table.

That calls for a lookup by slot. `PictureIn` takes the slot as a template argument, finds the row while compiling, and has a `static_assert` for a slot without a row. A run-time lookup would need a fallback for a missing row, and there is no sensible one. `LoadSlotPicture` wraps the common case in which the picture goes directly to `game.display`. For `slot::kHud` it gives `Image\\Score.bmp` with key 0, and for `slot::kShip` it gives `Image\\주인공.bmp` with key `0xFFFF`, the same arguments as the present calls.

Some things stay outside what the compiler can confirm here. It cannot tell whether a file exists, and the agreement between entry 4 and `kBoss1` remains a comment, though it now concerns a number written in the row itself. I keep that comment and reword it, because the old sentence about the order is no longer true. The description at the top also gains a mention that the tables are checked while compiling.

No public name or signature changes, so the application, the bench, the demo bot and the tests keep calling `LoadStartupAssets(game)` as they do. The `static_assert`s are themselves the test for malformed tables. A run-time test is still worth having for the mapping: after startup `game.patterns[4]` should hold the waypoints of `Boss1.ptn`, `game.patterns[9]` should be empty, and the nine picture slots should be filled with the right colour keys. That would catch a row that is well formed but names the wrong file.

@@ -4,7 +4,8 @@
  * steps read what earlier ones produced: masks attach to loaded frames, and the enemy shot takes
  * its picture from the player's glyph table. The three enemy kinds come from a constant table,
  * each with two animations cut out of one frame array. Stage loading later takes its kinds and
- * patterns from the tables filled here.
+ * patterns from the tables filled here. The constant tables of kinds, patterns and slot pictures
+ * are checked while compiling, so a row that cannot work does not build.
  */
 #include <algorithm>
 #include <array>
@@ -40,7 +41,7 @@
 // A row's position is its index in game.kinds and game.kindFrames. The second row has its
 // animations the other way round: list 1, frames 6 to 10, is the normal one, and list 0, frames 0
 // to 5, is the hit one.
-const std::array<KindInfo, 3> kKinds = {{
+constexpr std::array<KindInfo, 3> kKinds = {{
     {.frameFile = "Image\\눈물이.rec",
      .lists = {{{0, 2}, {2, 3}}},
      .speed = 2,
@@ -70,31 +71,140 @@
      .fireDelay = 25},
 }};
 
-// The position here is the pattern table index, so the order must not change: Boss1 at 4 has to
-// match kBoss1 in StageLoader.h, and the wave manager copies entries 0 to 3. Nine files go into a
-// table of ten.
-constexpr std::array<const char*, 9> kPatternFiles = {
-    "Image\\Patten1.ptn", "Image\\Patten2.ptn", "Image\\Patten3.ptn",
-    "Image\\Patten4.ptn", "Image\\Boss1.ptn",   "Image\\Boss2.ptn",
-    "Image\\Boss3.ptn",   "Image\\Boss4.ptn",   "Image\\Boss5.ptn",
+// True when both animations name a list of their own, the lists share out the frames from 0 on
+// without a gap or an overlap, and the shots fit an enemy's shot array.
+constexpr bool IsUsable(const KindInfo& info) {
+    const int listCount = static_cast<int>(info.lists.size());
+    const bool animsInRange = std::min(info.normalAnim, info.hitAnim) >= 0 &&
+                              std::max(info.normalAnim, info.hitAnim) < listCount;
+    if (!animsInRange || info.normalAnim == info.hitAnim) {
+        return false;
+    }
+    int nextFrame = 0;
+    for (const KindRun& run : info.lists) {
+        if (run.first != nextFrame || run.count < 1) {
+            return false;
+        }
+        nextFrame += run.count;
+    }
+    return info.maxShots >= 0 && info.maxShots <= kEnemyShots;
+}
+
+static_assert(kKinds.size() <= std::tuple_size_v<decltype(Game::kindFrames)>,
+              "every kind row needs a frame array in Game");
+static_assert(static_cast<int>(kKinds.size()) <= kEnemyKinds, "more kind rows than kinds in Game");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsUsable),
+              "a kind row has a bad animation index, frame run or shot count");
+
+struct PatternInfo {
+    int entry = 0;
+    const char* file = "";
 };
+
+// Each row states its index in game.patterns. Other code relies on these numbers: Boss1 at 4 has
+// to match kBoss1 in StageLoader.h, and the wave manager copies entries 0 to 3. Nine files go into
+// a table of ten.
+constexpr std::array<PatternInfo, 9> kPatterns = {{
+    {.entry = 0, .file = "Image\\Patten1.ptn"},
+    {.entry = 1, .file = "Image\\Patten2.ptn"},
+    {.entry = 2, .file = "Image\\Patten3.ptn"},
+    {.entry = 3, .file = "Image\\Patten4.ptn"},
+    {.entry = 4, .file = "Image\\Boss1.ptn"},
+    {.entry = 5, .file = "Image\\Boss2.ptn"},
+    {.entry = 6, .file = "Image\\Boss3.ptn"},
+    {.entry = 7, .file = "Image\\Boss4.ptn"},
+    {.entry = 8, .file = "Image\\Boss5.ptn"},
+}};
+
+// Loading appends to an entry, so two files on the same one would run together into one path.
+constexpr bool PatternsAreSeparate() {
+    std::array<bool, kPatternTable> taken{};
+    for (const PatternInfo& pattern : kPatterns) {
+        if (pattern.entry < 0 || pattern.entry >= kPatternTable || taken[pattern.entry]) {
+            return false;
+        }
+        taken[pattern.entry] = true;
+    }
+    return true;
+}
+
+static_assert(PatternsAreSeparate(), "a pattern entry is out of range or used twice");
 
 // One mask file serves all three kinds, although each has its own frame file.
 constexpr const char* kEnemyMasks = "Image\\적(고정).col";
 constexpr int kEnemyShotGlyph = 21;
 
+struct SlotPicture {
+    const char* file = "";
+    SurfaceSlot slot = 0;
+    ColourRef colourKey = 0;
+};
+
+// The pictures that startup puts in slots, by slot number. The order of loading is not taken from
+// here: each owner asks for its own picture with PictureIn.
+constexpr std::array<SlotPicture, 9> kPictures = {{
+    {.file = "Image\\주인공.bmp", .slot = slot::kShip, .colourKey = 0xFFFF},
+    {.file = "Image\\적(고정).bmp", .slot = slot::kEnemies, .colourKey = 0xFFFF},
+    {.file = "Image\\Score.bmp", .slot = slot::kHud, .colourKey = 0},
+    {.file = "Image\\bomb.bmp", .slot = slot::kShotHit, .colourKey = 0},
+    {.file = "Image\\Demo.bmp", .slot = slot::kDemoCaptions, .colourKey = 0},
+    {.file = "Image\\폭파.bmp", .slot = slot::kExplosion, .colourKey = 0},
+    {.file = "Image\\CREDIT.bmp", .slot = slot::kCredits, .colourKey = 0},
+    {.file = "Image\\StageClr.bmp", .slot = slot::kStageClear, .colourKey = 0},
+    {.file = "Image\\볼.bmp", .slot = slot::kItems, .colourKey = 0xFFFF},
+}};
+
+// The first row for a slot, or -1 when the table has none.
+constexpr int PictureRow(SurfaceSlot wanted) {
+    for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
+        if (kPictures[i].slot == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when every slot exists, has one row, and is not one of the scrolling layers' or the boss's.
+constexpr bool SlotsAreSeparate() {
+    // The far layer uses the picture slot, so the layers take one slot fewer than there are.
+    constexpr SurfaceSlot layersEnd = slot::kFirstLayer + kLayerCount - 1;
+    for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
+        const SurfaceSlot s = kPictures[i].slot;
+        const bool reserved = (s >= slot::kFirstLayer && s < layersEnd) || s == slot::kBoss;
+        if (s < 0 || s >= kSlotCount || reserved || PictureRow(s) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAreSeparate(), "a startup picture's slot is out of range, reserved or shared");
+
+template <SurfaceSlot kSlot>
+constexpr const SlotPicture& PictureIn() {
+    constexpr int row = PictureRow(kSlot);
+    static_assert(row >= 0, "kPictures has no row for this slot");
+    return kPictures[row];
+}
+
+template <SurfaceSlot kSlot>
+void LoadSlotPicture(Game& game) {
+    const SlotPicture& picture = PictureIn<kSlot>();
+    game.display.LoadSlot(game.File(picture.file), picture.slot, picture.colourKey);
+}
+
 void LoadSlots(Game& game) {
-    Display& d = game.display;
-    d.LoadSlot(game.File("Image\\적(고정).bmp"), slot::kEnemies, 0xFFFF);
-    d.LoadSlot(game.File("Image\\Demo.bmp"), slot::kDemoCaptions, 0);
-    d.LoadSlot(game.File("Image\\bomb.bmp"), slot::kShotHit, 0);
-    d.LoadSlot(game.File("Image\\StageClr.bmp"), slot::kStageClear, 0);
-    d.LoadSlot(game.File("Image\\볼.bmp"), slot::kItems, 0xFFFF);
+    LoadSlotPicture<slot::kEnemies>(game);
+    LoadSlotPicture<slot::kDemoCaptions>(game);
+    LoadSlotPicture<slot::kShotHit>(game);
+    LoadSlotPicture<slot::kStageClear>(game);
+    LoadSlotPicture<slot::kItems>(game);
 }
 
 void LoadExplosion(Game& game) {
+    const SlotPicture& picture = PictureIn<slot::kExplosion>();
     game.explosion.display = &game.display;
-    game.explosion.LoadPicture(game.File("Image\\폭파.bmp"), slot::kExplosion, 0);
+    game.explosion.LoadPicture(game.File(picture.file), picture.slot, picture.colourKey);
     game.explosion.Load(game.File("Image\\폭파.rec"));
 }
 
@@ -103,7 +213,8 @@
     // The display has to be set before LoadPicture, which skips the loading when it has none.
     c.SetDisplay(&game.display);
     c.SetSoundBank(&game.soundBank);
-    c.LoadPicture(game.File("Image\\CREDIT.bmp"), slot::kCredits, 0);
+    const SlotPicture& picture = PictureIn<slot::kCredits>();
+    c.LoadPicture(game.File(picture.file), picture.slot, picture.colourKey);
     // Total picture height in rows; Credits::Frame scrolls until the bottom edge of its window
     // reaches it.
     c.SetHeight(1440);
@@ -114,12 +225,12 @@
     Player& p = game.player;
     p.display = &game.display;
     p.hudSlot = slot::kHud;
-    game.display.LoadSlot(game.File("Image\\Score.bmp"), slot::kHud, 0);
+    LoadSlotPicture<slot::kHud>(game);
     // Besides the player's own displays, this table supplies the enemy shot's picture, so it must
     // be loaded before FillEnemyShotTemplate.
     LoadGlyphRects(p.glyphRects, p.glyphCount, game.File("Image\\Score.rec"));
     p.slot = slot::kShip;
-    game.display.LoadSlot(game.File("Image\\주인공.bmp"), slot::kShip, 0xFFFF);
+    LoadSlotPicture<slot::kShip>(game);
     p.soundBank = &game.soundBank;
 }
 
@@ -140,8 +251,8 @@
 }
 
 void LoadPatternTable(Game& game) {
-    for (int i = 0; i < static_cast<int>(kPatternFiles.size()); ++i) {
-        LoadPatternFile(game.patterns[i], game.File(kPatternFiles[i]));
+    for (const PatternInfo& pattern : kPatterns) {
+        LoadPatternFile(game.patterns[pattern.entry], game.File(pattern.file));
     }
 }
 
